The pitch wheel's and the octave shift's display texts carry a sign, but a value slightly below zero that rounds to zero reads "-0 %" or "OCT -0", while the resting position reads "+0 %" or "OCT +0". A player sees two texts for the same displayed number. Both controls should write zero as "+0", whichever side the value comes from. The override also builds most of its texts inline while deciding which parameter it serves. Please separate the two jobs, so that one rule covers both signed texts. Every other text must stay exactly as it is.

getParameterDisplay currently does two jobs. It decides whether a parameter has a text of its own, and for the shape selectors, the pitch wheel and the octave shift it also assembles that text on the spot, partly in a character buffer declared at the top of the function. Only the keyboard-C notes go through a helper, noteText. The pitch and octave branches are near copies of each other: each calls std::snprintf with "%+.0f" and then copies the buffer into text.

The visible flaw comes from that format. "%+.0f" takes the sign from the value before rounding, so a small negative number keeps its minus although its only digit is 0. A pitch of -0.003 becomes -0.3 after the multiplication by 100 and prints as "-0 %", whereas a pitch of 0 prints as "+0 %". The octave branch has the same weakness: -0.25 gives "OCT -0". The octave parameter probably holds whole numbers in normal use, so the pitch wheel is where a player is likely to meet this, but the function accepts any float for both.

I want the rule for zero to exist once, so both branches should call one function that takes a prefix, a value and a unit. Correcting the sign separately in each branch would work too, but it would add a second duplicated detail to code that is already duplicated. With the shared function, pitch passes an empty prefix and " %", and octave passes "OCT " and an empty unit. The multiplication by 100 stays in the pitch branch, because it belongs to that parameter's unit and not to the formatting.

For the rule itself, I replace the value with a positive 0 when its magnitude is at most 0.5, and leave the rounding of everything else to std::snprintf. Rounding first with mpc::roundHalfAway looks tempting, since it returns an integer without a negative zero. However, it rounds halves away from zero, while the formatted print rounds exact halves to the even neighbour under the default rounding mode. A pitch of 0.125, which is 12.5 percent, reads "+12 %" today and would become "+13 %". That function also saturates beyond the 32-bit range and turns NaN into 0, so very large values would change their text as well.

The bound has to include 0.5 itself. An exact -0.5 rounds to the even neighbour 0 and prints "-0" today, so a strict comparison would let that one case through. On the positive side, 0.5 already prints "+0", and replacing it with 0 changes nothing. A value of -0.75 lies outside the bound and still prints "-1". NaN fails the comparison, so it reaches std::snprintf as it does now, and so do infinities.

With the new function, a pitch of -0.003 gives "+0 %", the same text as the resting position, and a pitch of -0.25 still gives "-25 %". An octave of -0.25 gives "OCT +0", while -1 still gives "OCT -1". The prefix now goes through the same format as the number, but the 64-character buffer remains ample: four characters of "OCT ", a sign, 39 digits, two characters of unit and the terminator make 47. The comment on kTextBuffer should mention the prefix too.

The shape selectors deserve the same separation. The text for "Original" depends only on the plain value of a wave parameter, so a function in the anonymous namespace can round it, clamp it to shapeWaveNames and append the name. Reading that value needs the plug-in instance, so plainValue(waveParameterOf(index)) stays in the member function. The check that declines named shapes and NaN also stays there, because it decides whether the override answers at all. A wave value of 3 still gives "Original Pulse".

Tests should pin the pitch text at -0.003, 0 and 0.003, all "+0 %", and at -0.0075, which stays "-1 %". For the octave, -0.5 is the case worth keeping, since it sits exactly on the bound. A pitch of 0.125 guards the existing rounding, and one check for each shape selector at 0 confirms that it still reads its own oscillator's wave.

@@ -1,7 +1,9 @@
 // The instrument's own display texts. The shape selectors on "Original
 // (preset)" name the wave their oscillator really plays, the pitch wheel shows
-// a signed percentage, the octave shift a signed octave and the keyboard-C
-// notes a note name. Every other parameter keeps the framework's text.
+// a signed percentage, the octave shift a signed octave (both write zero as
+// "+0") and the keyboard-C notes a note name. Every other parameter keeps the
+// framework's text. Each kind of text is made by a function of its own;
+// getParameterDisplay only picks the one a parameter needs.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 constexpr std::array<const char*, 12> noteNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr int kHighestNote = 127;
-// Wide enough for any float printed without decimals (39 digits) plus sign and unit.
+// Wide enough for any float printed without decimals (39 digits) plus prefix,
+// sign and unit.
 constexpr std::size_t kTextBuffer = 64;
 
 // The wave parameter a shape selector leaves the choice to.
@@ -27,6 +30,28 @@
     case kShape2Named: return kOsc2Wave;
     default: return kWaveC;
     }
+}
+
+// What a shape selector on "Original (preset)" shows: the name of the wave its
+// oscillator plays, from the wave parameter's plain value.
+std::string originalText(float wavePlain)
+{
+    const int32_t last = static_cast<int32_t>(shapeWaveNames.size()) - 1;
+    const int32_t wave = std::clamp(mpc::roundHalfAway(wavePlain), 0, last);
+    std::string text = "Original ";
+    text += shapeWaveNames[static_cast<std::size_t>(wave)];
+    return text;
+}
+
+// A whole number that always carries its sign, between a prefix and a unit.
+// Values that round to zero from below read "+0" like zero itself; the bound
+// includes the half, which the print rounds to the even neighbour 0.
+std::string signedText(const char* prefix, float value, const char* unit)
+{
+    const float shown = std::fabs(value) <= 0.5f ? 0.0f : value;
+    char text[kTextBuffer];
+    std::snprintf(text, sizeof text, "%s%+.0f%s", prefix, static_cast<double>(shown), unit);
+    return text;
 }
 
 // MIDI note name with octave, note 60 being "C4". The value's fraction is
@@ -44,23 +69,17 @@
 
 bool QLume::getParameterDisplay(int32_t index, std::string& text, float plain)
 {
-    char buffer[kTextBuffer];
     if (index == kShape1Named || index == kShape2Named || index == kShape3Named) {
         if (!(plain < 0.5f)) return false;  // a named shape (or NaN): the choice name
-        const int32_t wave = std::clamp(mpc::roundHalfAway(plainValue(waveParameterOf(index))), 0,
-                                        static_cast<int32_t>(shapeWaveNames.size()) - 1);
-        text = "Original ";
-        text += shapeWaveNames[static_cast<std::size_t>(wave)];
+        text = originalText(plainValue(waveParameterOf(index)));
         return true;
     }
     if (index == kPerfPitch) {
-        std::snprintf(buffer, sizeof buffer, "%+.0f %%", static_cast<double>(plain * 100.0f));
-        text = buffer;
+        text = signedText("", plain * 100.0f, " %");
         return true;
     }
     if (index == kPerfOctave) {
-        std::snprintf(buffer, sizeof buffer, "OCT %+.0f", static_cast<double>(plain));
-        text = buffer;
+        text = signedText("OCT ", plain, "");
         return true;
     }
     if (index >= kPerfC0 && index < kPerfC0 + 3) {
